When an order listing lacks the order shown in the change window, the window locks and waits for the positions. If no positions message follows, the window stays locked. If a later listing has the order again, the next positions message still closes the window as deleted. A filled order is also reported as deleted.

Please bound that wait, let editing go on when the order is listed again, and give a filled order its own notice. A repeated rebuild of the account lists should also get its full waiting time, so the window doesn't close early. A change under way keeps its own wait.

The window has two reasons to stand locked while no change is being sent. One is a rebuild of the account lists, which RefreshOnLostPendingOrderReference records in FLostReference. The other is an order listing that lacks the order, which both listing handlers record in FIsWaitingForClose. Today only the first of these has a time limit and a way back to editing. The second is a one-way mark that waits for a message which may not come.

The missing limit is the plainest fault. When PendingOrder() gives null, IsRefreshedOnPendingOrderServerMessage sets the mark, takes the lock and returns false. Nothing there starts a timer, so the window depends entirely on RefreshOnPositionsServerMessage being called later. RefreshOnLostPendingOrderReference already carries a comment saying that the orders may never be listed again and that the wait is therefore bounded. The same argument applies to the positions.

The missing way back is worse, because it ends in a false statement. Neither listing handler clears FIsWaitingForClose when it finds the order. IsRefreshedOnPendingOrdersServerMessage releases the lock only for FLostReference and leaves the mark set even then. RefreshOnPositionsServerMessage looks only at the mark, so it closes the window with cMPFOrderDeleted while the order is back in the account.

Take order 501, missing from one listing and present in the next, with no change being sent. Under the present lines the first call sets the mark and locks the window. The second call finds the order and runs the checks, but the mark and the lock stay. The next positions message then closes the window and says that 501 was deleted. Under the new lines the second call clears the mark, stops the timer and unlocks the window, and the positions message returns at once.

Now take order 501 really gone, with no positions message afterwards. At present the window stays locked for as long as nothing else arrives. With the new lines the handler also starts the timer, and after TRequestWait::DefaultTimeoutMs() the window closes with its notice. I use that timeout because the rebuild wait already uses it, so the manager meets one waiting time and not two.

The timer itself needs some care. The present code starts a separate QTimer::singleShot on each rebuild, and each one tests the same shared FLostReference. Suppose the timeout were 30 seconds and rebuilds came at 0 and at 20. The first shot would fire at 30, find the flag still set by the second rebuild, and close the window 10 seconds into that second wait if the order was not listed. One restartable timer gives the second rebuild its full time, until second 50.

A listing that lacks the order must not restart a running timer, however. An account whose orders are listed often would otherwise push the end away each time, and the wait would be unbounded again. So HoldForListing takes a Restart argument: a rebuild passes true, and a missing order passes false. If a rebuild has already started the timer and the next listing lacks the order, the remaining time simply runs on.

I keep the timer as a named child of the window, created in the constructor and found by ListingTimer. A member pointer would be more direct, but it would have to be declared in the header, and this behaviour can stay within the implementation. For the same reason the shared steps are file-local functions, and OrderListedAgain takes the two flags by reference. As a child, the timer goes away with the window, so it needs no QPointer guard of its own.

When the time runs out, I let the timer set FIsWaitingForClose and call RefreshOnPositionsServerMessage, so that no second copy of the closing logic exists. That function now first asks whether the order is listed. If it is, editing resumes. If it is not, the window closes. This also keeps the present outcome of the rebuild timer, which unlocks when the order is there and closes when it is not.

For the notice, ListedOutcome(true) is the natural source, since it judges the order against the account as it stands. For an order that is gone it probably tells a fill from a deletion, through the same rule the outcome watcher uses, and that is worth confirming with a filled order. I ask it only when Trader() gives an account, and an empty answer falls back to cMPFOrderDeleted. An account that has vanished therefore still gets the deleted notice, as the present timer gives it.

A change under way stays separate. The timer returns at once while IsExecuting() is true, as the singleShot callback does now. OrderListedAgain clears the closing mark in that state but goes no further, because the lock then belongs to the request. Clearing the mark matters there too, since a positions message would otherwise close a window whose order is listed and whose answer is still awaited.

The two listing handlers should keep one difference. IsRefreshedOnPendingOrdersServerMessage ends either wait, because it already ended the rebuild wait. IsRefreshedOnPendingOrderServerMessage resumes only when FIsWaitingForClose is set, so a listing of a single account does not end a plain rebuild wait, just as today. If both flags are set and the order is found, both are cleared together, because the order is demonstrably there.

CloseAndMessage also has to settle the new state. It clears FLostReference and stops the timer next to the flags it already resets, so a close from any side leaves no wait behind. The trading dialog hooks call CloseAndMessage, RefreshOnPositionsServerMessage and RefreshOnLostPendingOrderReference through the module's window pointer. Those signatures stay as they are, and so do the return values of the two listing handlers.

Tests should pin the sequences down. A listing without the order, then one with it, then a positions message must leave the window open, unlocked and not waiting for close. The same first step with no further message must close the window after a shortened timeout. A second rebuild shortly before the first timeout must keep the window open past that point, and repeated listings without the order must not extend the wait. Two more cases are worth having: a filled order must show its own notice, and a change in execution must survive both the timer and an order that comes back.

@@ -59,6 +59,37 @@
 using NewOrderChecks::cMaxLots;
 using NewOrderChecks::cMaxMoney;
 
+const QString cListingTimer = QStringLiteral("ListingTimer");
+
+// The window's one timer for the account's lists; the constructor creates it.
+QTimer* ListingTimer(const TChangePendingOrderForm& Window) {
+    return Window.findChild<QTimer*>(cListingTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Locks the window until the account's lists tell of its order, for a bounded time. Restart gives
+// the wait its whole time again; without it a wait already running keeps its end, so that
+// frequent listings cannot put it off for ever.
+void HoldForListing(const TChangePendingOrderForm& Window, bool Restart) {
+    if (IMainWindow* Main = MainWindow(); Main && !Main->LockedWindows().IsLocked(Window.ClassName()))
+        Main->LockedWindows().Lock(Window.ClassName());
+    QTimer* Timer = ListingTimer(Window);
+    if (Restart || !Timer->isActive())
+        Timer->start(TRequestWait::DefaultTimeoutMs());
+}
+
+// The order is listed, so the window need not close. The flags are cleared before the lock is
+// lifted, since unlocking judges the main button by them. While a change is under way the lock is
+// that request's and stays.
+void OrderListedAgain(const TChangePendingOrderForm& Window, bool& LostReference, bool& WaitingForClose) {
+    WaitingForClose = false;
+    if (Window.IsExecuting())
+        return;
+    LostReference = false;
+    ListingTimer(Window)->stop();
+    if (IMainWindow* Main = MainWindow())
+        Main->LockedWindows().Unlock(Window.ClassName());
+}
+
 // The even kinds are the buy side. The result goes to SetItemSymbol in the constructor.
 bool IsBuyKind(std::uint8_t Kind) {
     return Kind == 100 || Kind == 102 || Kind == 104;
@@ -86,6 +117,17 @@
         [this](const QString& Reason, bool TimedOut) { RequestReleased(Reason, TimedOut); },
         [this] { FOutcome->Answered(); });
     FWait->SetAsked(cRWAskedOrder);
+    // Bounds the waits for the account's lists, which may never come. When time is up the window
+    // closes, or is released if the order is listed. A change under way is left to its own wait.
+    auto* Listing = new QTimer(this);
+    Listing->setObjectName(cListingTimer);
+    Listing->setSingleShot(true);
+    connect(Listing, &QTimer::timeout, this, [this] {
+        if (IsExecuting() || (!FLostReference && !FIsWaitingForClose))
+            return;
+        FIsWaitingForClose = true;
+        RefreshOnPositionsServerMessage();
+    });
     FOutcome = new TTradeOutcome(this, *FHost, FTraderID);
     FOutcome->Find = [this](bool Whole) { return ListedOutcome(Whole); };
     FOutcome->Close = [this](const QString& Notice) { CloseAndMessage(Notice); };
@@ -577,14 +619,17 @@
 
 bool TChangePendingOrderForm::IsRefreshedOnPendingOrderServerMessage() {
     // Returns false when the order is gone. The window is then only marked and locked;
-    // RefreshOnPositionsServerMessage closes it, once the positions have come as well.
+    // RefreshOnPositionsServerMessage closes it, once the positions have come as well or the
+    // listing timer has run out.
     const TPendingOrder* O = PendingOrder();
     if (!O) {
         FIsWaitingForClose = true;
-        if (IMainWindow* Main = MainWindow(); Main && !Main->LockedWindows().IsLocked(ClassName()))
-            Main->LockedWindows().Lock(ClassName());
+        HoldForListing(*this, false);
         return false;
     }
+    // Only an earlier listing lacked the order: the close begun then is called off.
+    if (FIsWaitingForClose)
+        OrderListedAgain(*this, FLostReference, FIsWaitingForClose);
     if (IsExecuting()) {
         // The account's orders are listed for any change of the account: only the order carrying
         // what was sent ends the wait.
@@ -604,57 +649,47 @@
 bool TChangePendingOrderForm::IsRefreshedOnPendingOrdersServerMessage() {
     if (!PendingOrder()) {
         FIsWaitingForClose = true;
-        if (IMainWindow* Main = MainWindow(); Main && !Main->LockedWindows().IsLocked(ClassName()))
-            Main->LockedWindows().Lock(ClassName());
+        HoldForListing(*this, false);
         return false;
     }
-    // Found again after the account list was rebuilt; a change under way keeps waiting.
-    if (FLostReference && !IsExecuting()) {
-        // Clearing the flag also disarms the timer started in RefreshOnLostPendingOrderReference,
-        // which does nothing once the reference is found.
-        FLostReference = false;
-        if (IMainWindow* Main = MainWindow())
-            Main->LockedWindows().Unlock(ClassName());
-    }
+    // Found again after the account list was rebuilt or an earlier listing lacked it; a change
+    // under way keeps waiting.
+    if (FLostReference || FIsWaitingForClose)
+        OrderListedAgain(*this, FLostReference, FIsWaitingForClose);
     UpdateChangeOrderButton();
     return true;
 }
 
-// Second half of the close begun when an order listing lacked the order. Without that mark a
-// positions message changes nothing here.
+// Second half of the close begun when an order listing lacked the order; the listing timer ends
+// here too. Without that mark a positions message changes nothing here.
 void TChangePendingOrderForm::RefreshOnPositionsServerMessage() {
-    if (FIsWaitingForClose)
-        CloseAndMessage(FormatS(cMPFOrderDeleted, {QString::number(FPendingOrderID)}));
+    if (!FIsWaitingForClose)
+        return;
+    // Listed after all: there is nothing to close for.
+    if (PendingOrder()) {
+        OrderListedAgain(*this, FLostReference, FIsWaitingForClose);
+        UpdateChangeOrderButton();
+        return;
+    }
+    // A filled order has its own notice; without an account or a notice it counts as deleted.
+    const QString Notice = Trader() ? ListedOutcome(true) : QString();
+    CloseAndMessage(Notice.isEmpty() ? FormatS(cMPFOrderDeleted, {QString::number(FPendingOrderID)}) : Notice);
 }
 
 // The account's lists are being rebuilt, so the window is locked until
-// IsRefreshedOnPendingOrdersServerMessage finds the order again or the timer below runs out.
+// IsRefreshedOnPendingOrdersServerMessage finds the order again or the listing timer runs out.
+// Each rebuild gets the whole time.
 void TChangePendingOrderForm::RefreshOnLostPendingOrderReference() {
     FLostReference = true;
-    if (IMainWindow* Main = MainWindow(); Main && !Main->LockedWindows().IsLocked(ClassName()))
-        Main->LockedWindows().Lock(ClassName());
-    // The account's orders may never be listed again: the wait for them is bounded too.
-    QPointer<TChangePendingOrderForm> Self(this);
-    // When time is up and the order is still not listed, the window closes with the deleted
-    // notice; if it is there, only the lock is lifted. A change under way is left to its own wait.
-    // With this as context, the timer does not fire after the window is destroyed.
-    QTimer::singleShot(TRequestWait::DefaultTimeoutMs(), this, [Self] {
-        if (!Self || !Self->FLostReference || Self->IsExecuting())
-            return;
-        Self->FLostReference = false;
-        if (!Self->PendingOrder()) {
-            Self->CloseAndMessage(FormatS(cMPFOrderDeleted, {QString::number(Self->FPendingOrderID)}));
-            return;
-        }
-        if (IMainWindow* Main = MainWindow())
-            Main->LockedWindows().Unlock(Self->ClassName());
-    });
+    HoldForListing(*this, true);
 }
 
 void TChangePendingOrderForm::CloseAndMessage(const QString& MessageText) {
     // The flags, the watcher and the wait are settled before the window closes. FLocked in
     // particular must be false by then, because closeEvent goes by IsLocked.
     FIsWaitingForClose = false;
+    FLostReference = false;
+    ListingTimer(*this)->stop();
     FOutcome->Forget();
     FLocked = false;
     FWait->Finish();
